replacedLinesFollowEdits is meant to show that a copy of the lines, maintained from the LinesReplaced signal alone, follows every edit. However, it compares the copy with the model only after a final SetText, which replaces the whole text. An edit reported at the wrong line with the right counts therefore goes unnoticed. The test should fail as soon as the copy differs from the text after any command or after the remaining typed text, and it should keep the check after SetText. It should also cover edits that are taken back, undo away from the caret, and typing over a column selection.

The test builds a QStringList copy from the model, updates it in a LinesReplaced handler, runs the commands, and then calls SetText with the model's text plus one more line. Only after that does it collect the model's lines and compare them with the copy. The comment above the test promises that every change is reported where it was made, but that single comparison comes too late to prove it.

The cause is what SetText reports. The end of the preceding test expects the arguments 1, 6, 1 for a SetText on six lines, so all old lines count as removed and all new ones as inserted. The handler therefore drops everything in the copy and reads every line again from the model. Any stale content left by an earlier wrong report disappears just before the comparison. What survives is a wrong number of lines, which is exactly what the comment about drifted line counts describes. A wrong position with correct counts does not survive.

Take the text a, b, c with the caret after b, and the commands Char with x followed by DeleteLastChar. Suppose the model wrongly reported each edit as 1, 1, 1 instead of 2, 1, 1. After the first command the model holds a, bx, c, while the handler has only read line 1 again, so the copy still holds a, b, c. After the second command both hold a, b, c. SetText then refreshes the whole copy, and the present test passes although both reports were wrong.

This example also shows why moving the comparison to just before SetText is not enough. The second command restores the old text, so a copy that missed both edits is right again by accident. Rows that undo what they typed have the same weakness. I therefore compare after each command: in the example the copy a, b, c meets the model's a, bx, c directly after the first Char, and the test fails there. With correct reports the copy becomes a, bx, c and then a, b, c, and both comparisons pass.

To compare between commands, the test has to issue them itself instead of handing the whole list to Run. I keep the semantics of Run: each Char command takes the next character of typed, other commands get a default QChar, and whatever is left of typed goes through TypeText at the end. I call ExecuteCommand directly rather than calling Run with one command at a time, because Run finishes with a TypeText call. That would put an empty TypeText between a selection command and the command that uses the selection, and the test should not depend on that being harmless. Another comparison follows the remaining typed text, which matters for rows such as the one that types c and d at the end with no commands at all.

I considered comparing inside the signal handler, but a failing QCOMPARE there returns only from the lambda and the test body would carry on. Comparing in the body stops the test at the first command that goes wrong. The header documents LinesReplaced as sent after every change of the lines, with the changes of one edit sent as one, so the copy should be current whenever ExecuteCommand returns. The comparison after SetText stays, because it still checks the report for a replacement of the whole text.

The line-collecting loop already appears twice in this test and would now be needed at four points, so a small helper beside the other local ones returns the lines as a QStringList. LinesWithRanges would also bring in range states, which the signal says nothing about.

Three more rows aim at position errors. One types a character and deletes it again, as in the example. One breaks the first line, moves the caret to the end of the text, and then runs Undo and Redo, so a report based on the caret's line instead of the changed line would show up. One types over a column selection, where a single command can change more than one line. None of them states an expected text, because the model's own lines are the reference at each step.

@@ -35,6 +35,15 @@
     auto result = LinesWithRanges(fresh);
     fresh.SetHighlighter(nullptr);
     return result;
+}
+
+// The lines of the model without their range states.
+QStringList AllLines(const EditorModel &model)
+{
+    QStringList lines;
+    for (int line = 1; line <= model.LineCount(); ++line)
+        lines << model.Line(line);
+    return lines;
 }
 
 QString PlainLines(int count, int openerLine)
@@ -297,6 +306,14 @@
     QTest::newRow("undo and redo of lines")
         << u"a|\nb"_s << Commands{C::LineBreak, C::LineBreak, C::Undo, C::Undo, C::Redo} << QString();
     QTest::newRow("text typed at the end") << u"a\nb|"_s << none << u"c\nd"_s;
+    // The text ends as it began, so only a comparison between the commands can notice a wrong report.
+    QTest::newRow("a change taken back by the next")
+        << u"a\nb|\nc"_s << Commands{C::Char, C::DeleteLastChar} << u"x"_s;
+    // The caret is on the last line when the first one changes.
+    QTest::newRow("undo and redo away from the caret")
+        << u"a|b\nc\nd"_s << Commands{C::LineBreak, C::EditorBottom, C::Undo, C::EditorBottom, C::Redo} << QString();
+    QTest::newRow("a column selection typed over")
+        << u"a\nb|cd\nefg\nh"_s << Commands{C::SelDown, C::SelRight, C::ColumnSelect, C::Char} << u"Z"_s;
 }
 
 // The changes of one edit come as one, over the lines from the first change to the last.
@@ -327,8 +344,8 @@
     QCOMPARE(replaced.last(), (QList<QVariant>{1, 6, 1}));
 }
 
-// A copy of the lines kept up to date from the signal alone ends equal to the text: every change
-// is reported where it was made, as it was made.
+// A copy of the lines kept up to date from the signal alone equals the text after every command:
+// every change is reported where it was made, as it was made.
 void TestEditorModel::replacedLinesFollowEdits()
 {
     QFETCH(QString, before);
@@ -336,9 +353,7 @@
     QFETCH(QString, typed);
     EditorModel model;
     LoadMarked(model, before);
-    QStringList copy;
-    for (int line = 1; line <= model.LineCount(); ++line)
-        copy << model.Line(line);
+    QStringList copy = AllLines(model);
     // The arguments are (first, removed, inserted), 1-based. The lambda removes the removed lines
     // at first, then copies the inserted lines from the model.
     connect(&model, &EditorModel::LinesReplaced, this, [&](int first, int removed, int inserted) {
@@ -347,14 +362,20 @@
         for (int line = first; line < first + inserted; ++line)
             copy.insert(line - 1, model.Line(line));
     });
-    Run(model, commands, typed);
+    // The commands run as in Run, but the copy is compared after each one: a later command may
+    // restore the text and so hide a change that was reported at the wrong line.
+    qsizetype next = 0;
+    for (EditorCommand command : commands) {
+        model.ExecuteCommand(command, command == C::Char ? typed.at(next++) : QChar());
+        QCOMPARE(copy, AllLines(model));
+    }
+    model.TypeText(typed.mid(next));
+    // This must come before the SetText below, which makes the copy read every line again.
+    QCOMPARE(copy, AllLines(model));
     // The final SetText removes as many lines as the model had, so a copy whose line count has
     // drifted either keeps leftover lines or fails the range check.
     model.SetText(model.Text() + u"more\r\n"_s);
-    QStringList lines;
-    for (int line = 1; line <= model.LineCount(); ++line)
-        lines << model.Line(line);
-    QCOMPARE(copy, lines);
+    QCOMPARE(copy, AllLines(model));
 }
 
 void TestEditorModel::rescanStopsAtAgreeingLine()
